The cases for due reports with placeholders do not cover what happens when the simulator answers a position or weather read with bad data. They also compare just the first log line and do not look at the text written to the message area. A wrong position shown to the pilot, or a lost error line, would go unnoticed.

Please make these cases check the whole log and the shown text. Add due reports whose position read or some of whose weather reads fail, including one where the time read fails too, and check that the next report is right again. The program itself stays as it is.

The placeholder test loads one row, sets the clock to 8:00, calls CheckReportTime and compares three things: the sender's report text, the offsets read and the first line of the log. Nothing in its body makes a read fail, so every case runs against a simulator that answers properly. That leaves the most awkward situation of this path, a due report whose data cannot be read, outside the table.

The log check is also weaker than it needs to be. It asserts that the log is not empty and then compares only LogLines().front(), with a comment that WeatherText adds a line of its own. The reason is fair, but the consequence is that an extra line, a missing weather line or a line in the wrong place passes. For failing reads the log is the main evidence, so a check of the front alone would be of little use there.

The third gap is the message area. The test compares ReportText, which is what the sender holds, but not what the simulator is told to show. The scheduler fixture has a Shown helper for the writes to the message area, so comparing it costs one line. A report that is filled correctly for the sender but shown with its raw placeholders would then be caught.

I prefer to extend the existing table over writing a separate parameterized test for failures. The new cases need the same row, the same logged and filled texts and the same reads as the present ones. Two more members of PlaceholderCase are enough: failed, the numbers of the reads that are answered with bad data, and logAfter, the lines that follow in the log. Both have an empty default, so the cases that need neither stay as they are.

The numbering follows FailExchanges, which counts exchanges from the moment it is called, with 0 as the next one. The reads come before the writes of the shown text, because the text has to be filled before it can be shown. A read's number is therefore its place in the case's reads list, with the time at 0 and the position at 1. With both placeholders present, the wind speed at 0x0E90 is number 3 and the cloud cover at 0x0EA6 is number 5. When only the weather is asked for, these two move to 2 and 4, and one case covers that shift.

With an empty set, FailExchanges makes every reply 1, which is the fake server's default reply. I can therefore call it unconditionally in the test body, and the cases without failures behave as they do today. A condition around the call would only add a branch to read.

The expected log can be put together inside the test. The unfilled report comes first, then one bad-data line for each failed read, then logAfter. This order holds because the position is read before the weather, and the weather text is logged only after its own reads. It also avoids a practical problem: kBadData is a protected member of the fixture, so the table at namespace scope cannot name it, while the test body can.

Take the existing case BothInAnyCase. Under the present lines its log check looks at "HIER [STANDORT] [WETTER] #" and ignores whatever follows. Under the new lines the whole log must be that line followed by the line "Wind NO 3, 3/10 bedeckt, Sicht 10 Sm. " and nothing else. The shown text must be the filled report without its closing " #". WeatherBeforePosition gets the same logAfter, since it logs the same weather text.

Now take a failing example, a row that gives "QTH [STANDORT] [WETTER] #" with read 1 failing. No present case has this input. The new case expects "QTH Standort 0.00 N 0.00 E  Wind NO 3, 3/10 bedeckt, Sicht 10 Sm.  #". Its log is the unfilled report, one bad-data line and the weather text. The reads list is still the full kAllReads, which shows that a failed position read does not stop the weather reads.

For the weather I fail the wind speed and the cover together, which gives "Stille klar, Sicht 10 Sm. ". A speed of 0 means calm and drops the direction, and a cover of 0 means a clear sky. I leave out a failed visibility or direction, because I would have to guess how the composer words a zero there. That wording still has to be checked against the composer before anyone writes such a case.

Cloud kind and precipitation need different treatment. The scheduler fixture does not set them, so a failed read would give the same text as a successful one and prove little. A separate test therefore sets them to 9, 2 and 1 first, then fails reads 5, 6 and 7 of a report that asks for the weather alone. The text must be the plain kWeather, with three bad-data lines ahead of it in the log. If the values came through despite the failure, the cloud kind and the rain would appear in the report.

A failure must also not leak into its neighbours. Three identical rows due at 8:00 are reported by three successive calls, and only the second one has its position read fail. The first and third must show 53.30 N and 8.15 E, while the second must show zeros and not the position read a moment earlier. This matters because a failed link read leaves the caller's buffer as it was, so a buffer kept between reports would show up here as an old position.

The last combination is a time read and a position read that both fail. The failed time counts as 00:00, so a row with that time becomes due although the clock says 12:30. The two bad-data lines then stand on either side of the logged report, because the time is read before the report exists and the position only after it is logged. The table's log order cannot express this, so it is a test of its own. It also checks that the program has not ended, since a read answered with bad data is not an error that stops it.

Replacing the front comparison loses no check. Equality with the whole expected list implies that the log is not empty and that its first line is the unfilled report. The comment about comparing only the first line becomes false and has to go, and the header comment should name the message area among the places where a result shows. The only new include is the standard set header, for the type of failed.

@@ -1,13 +1,15 @@
 /*
  * Checks how the form picks the route row that is due, builds its report and fills in position and
  * weather. A test loads a route table, sets the simulator's clock and calls CheckReportTime; the
- * result shows in the sender's report text, the table's next row, the offsets read and the log.
+ * result shows in the sender's report text, the message area, the table's next row, the offsets
+ * read and the log. Some tests let chosen reads fail to see what a due report makes of them.
  * The tests at the end call PositionText and WeatherText directly and check their reads, sizes and
  * failures. Sound is off throughout, so the log holds no play positions.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,13 +86,17 @@
 }
 
 // The report is given twice, as logged with its placeholders still in upper case and as sent after
-// filling, together with the exact reads in order.
+// filling, together with the exact reads in order. The log holds reportLogged, then a bad-data line
+// for each failed read, then logAfter.
 struct PlaceholderCase {
   const char* name;
   Row row;
   std::string reportLogged;
   std::string report;
   OffsetList reads;
+  std::vector<std::string> logAfter = {};
+  // The places in reads of those answered with bad data. The time is 0 and never fails here.
+  std::set<int> failed = {};
 };
 
 class PlaceholderTest : public SchedulerTest,
@@ -99,14 +105,19 @@
 TEST_P(PlaceholderTest, PlaceholdersInAnyCaseAreFilledPositionFirst) {
   SetRoute({GetParam().row});
   SetLocalTime(8, 0);
-  form->CheckReportTime();
-  EXPECT_EQ(form->morseSender().ReportText(), GetParam().report);
+  FailExchanges(GetParam().failed);
+  form->CheckReportTime();
+  const std::string& report = GetParam().report;
+  EXPECT_EQ(form->morseSender().ReportText(), report);
+  // The simulator shows the filled report without its closing " #".
+  EXPECT_EQ(Shown(), Lines{report.substr(0, report.size() - 2)});
   // The reads show both the order and the number of fills: the position comes first even when the
   // weather stands first in the text.
   EXPECT_EQ(ReadOffsets(), GetParam().reads);
-  ASSERT_FALSE(LogLines().empty());
-  // Only the first line is compared, since WeatherText adds a line of its own.
-  EXPECT_EQ(LogLines().front(), GetParam().reportLogged) << "logged before it is filled";
+  Lines expectedLog = {GetParam().reportLogged};
+  expectedLog.insert(expectedLog.end(), GetParam().failed.size(), kBadData);
+  expectedLog.insert(expectedLog.end(), GetParam().logAfter.begin(), GetParam().logAfter.end());
+  EXPECT_EQ(LogLines(), expectedLog) << "logged before it is filled";
 }
 
 const OffsetList kPositionRead = {kTimeOffset, 0x0560};
@@ -123,12 +134,14 @@
                                       {"1", "08:00", "", "[standort]", "Hier", "[Wetter]"},
                                       "HIER [STANDORT] [WETTER] #",
                                       std::string("HIER ") + kPosition + " " + kWeather + " #",
-                                      kAllReads},
+                                      kAllReads,
+                                      {kWeather}},
                       PlaceholderCase{"WeatherBeforePosition",
                                       {"1", "08:00", "", "[STANDORT]", "[WETTER]", ""},
                                       "[WETTER] [STANDORT]  #",
                                       std::string(kWeather) + " " + kPosition + "  #",
-                                      kAllReads},
+                                      kAllReads,
+                                      {kWeather}},
                       PlaceholderCase{"Twice",
                                       {"1", "08:00", "", "[Standort]", "[STANDORT]", "qth"},
                                       "[STANDORT] [STANDORT] QTH #",
@@ -145,6 +158,99 @@
                                       "WETTER] [STANDORT  #",
                                       {kTimeOffset}}),
     test_support::CaseName());
+
+// What a failed read makes of the texts: it counts as zero. A wind speed of 0 is a calm, which has
+// no direction, and a cover of 0 is a clear sky.
+constexpr const char* kPositionUnread = "Standort 0.00 N 0.00 E ";
+constexpr const char* kWindAndCoverUnread = "Stille klar, Sicht 10 Sm. ";
+
+const OffsetList kWeatherReads = {kTimeOffset, 0x0E8A, 0x0E90, 0x0E92,
+                                  0x0EA6,      0x0EFE, 0x04CB, 0x04CC};
+
+// A failed read stops neither the reads after it nor the report. In kAllReads the position is read
+// 1, the wind speed 3 and the cover 5; without a position the last two are 2 and 4.
+INSTANTIATE_TEST_SUITE_P(
+    FailedReads, PlaceholderTest,
+    ::testing::Values(PlaceholderCase{"Position",
+                                      {"1", "08:00", "", "[STANDORT]", "QTH", "[WETTER]"},
+                                      "QTH [STANDORT] [WETTER] #",
+                                      std::string("QTH ") + kPositionUnread + " " + kWeather + " #",
+                                      kAllReads,
+                                      {kWeather},
+                                      {1}},
+                      PlaceholderCase{"PositionBehindWeather",
+                                      {"1", "08:00", "", "[STANDORT]", "[WETTER]", ""},
+                                      "[WETTER] [STANDORT]  #",
+                                      std::string(kWeather) + " " + kPositionUnread + "  #",
+                                      kAllReads,
+                                      {kWeather},
+                                      {1}},
+                      PlaceholderCase{"PositionTwice",
+                                      {"1", "08:00", "", "[STANDORT]", "[STANDORT]", "QTH"},
+                                      "[STANDORT] [STANDORT] QTH #",
+                                      std::string(kPositionUnread) + " " + kPositionUnread +
+                                          " QTH #",
+                                      kPositionRead,
+                                      {},
+                                      {1}},
+                      PlaceholderCase{"PositionWindSpeedAndCover",
+                                      {"1", "08:00", "", "[STANDORT]", "QTH", "[WETTER]"},
+                                      "QTH [STANDORT] [WETTER] #",
+                                      std::string("QTH ") + kPositionUnread + " " +
+                                          kWindAndCoverUnread + " #",
+                                      kAllReads,
+                                      {kWindAndCoverUnread},
+                                      {1, 3, 5}},
+                      PlaceholderCase{"WindSpeedAndCoverWithoutPosition",
+                                      {"1", "08:00", "", "[WETTER]", "QTH", "OK"},
+                                      "QTH [WETTER] OK #",
+                                      std::string("QTH ") + kWindAndCoverUnread + " OK #",
+                                      kWeatherReads,
+                                      {kWindAndCoverUnread},
+                                      {2, 4}}),
+    test_support::CaseName());
+
+TEST_F(SchedulerTest, FailedCloudKindAndPrecipitationReadsLeaveThemOutOfTheReport) {
+  // With these values the text would name the cloud kind and the rain.
+  server.PokeValue<std::uint16_t>(0x0EFE, 9);
+  server.PokeValue<std::uint8_t>(0x04CB, 2);
+  server.PokeValue<std::uint8_t>(0x04CC, 1);
+  SetRoute({{"1", "08:00", "", "[WETTER]", "QTH", "OK"}});
+  SetLocalTime(8, 0);
+  // The last three of kWeatherReads.
+  FailExchanges({5, 6, 7});
+  form->CheckReportTime();
+  EXPECT_EQ(form->morseSender().ReportText(), std::string("QTH ") + kWeather + " OK #");
+  EXPECT_EQ(LogLines(), (Lines{"QTH [WETTER] OK #", kBadData, kBadData, kBadData, kWeather}));
+}
+
+TEST_F(SchedulerTest, AFailedPositionReadSpoilsItsOwnReportAlone) {
+  const Row row = {"1", "08:00", "", "[STANDORT]", "QTH", "OK"};
+  SetRoute({row, row, row});
+  SetLocalTime(8, 0);
+  form->CheckReportTime();
+  // The second report shows zeros, not the position read for the first.
+  FailExchanges({1});
+  form->CheckReportTime();
+  form->CheckReportTime();
+  const std::string good = std::string("QTH ") + kPosition + " OK";
+  const std::string spoilt = std::string("QTH ") + kPositionUnread + " OK";
+  EXPECT_EQ(Shown(), (Lines{good, spoilt, good}));
+  EXPECT_EQ(form->routeTable().NextRow(), 4);
+  const std::string logged = "QTH [STANDORT] OK #";
+  EXPECT_EQ(LogLines(), (Lines{logged, logged, kBadData, logged}));
+}
+
+TEST_F(SchedulerTest, FailedTimeAndPositionReadsAreLoggedAroundTheReport) {
+  SetRoute({{"1", "00:00", "", "[STANDORT]", "QTH", "OK"}});
+  // The failed time counts as 00:00, so the row is due although the clock says 12:30.
+  SetLocalTime(12, 30);
+  FailExchanges({0, 1});
+  form->CheckReportTime();
+  EXPECT_EQ(form->morseSender().ReportText(), std::string("QTH ") + kPositionUnread + " OK #");
+  EXPECT_EQ(LogLines(), (Lines{kBadData, "QTH [STANDORT] OK #", kBadData}));
+  EXPECT_EQ(exits, 0);
+}
 
 struct TimeCase {
   const char* name;
